The profile fuzz target only ever sets a value. It never deletes a key or a section, although the profile header promises both through the same call. After a set, it checks that the new value and the other findable keys are there. A surplus key or a changed order in the written file goes unnoticed.

For each input that can be changed today, judge setting, deleting the key and deleting the section, each from the same starting file. Where names do not repeat, hold the written profile to the header's exact outcome. Also check for every non-empty input that closing without a path leaves the file alone.

The target passes a real key and a real value to Com_WritePrivateProfileString, closes with the path, and reads the file back. The header gives that function two more meanings: a null key deletes the section with all its keys, and a null value deletes the key. Neither is ever asked for here, so the deleting code in the library probably runs under this target not at all. Deletion takes entries out of the middle of a structure, and that is where I expect memory errors and lost neighbours.

The second weakness is what the target concludes from the written file. It demands that the changed key has the new value, and compare then walks the keys of before and demands that the findable ones still have theirs. That walk goes in one direction only. If the written file holds a key or a section that nobody put there, nothing notices. The same is true if the sections come back in another order, although the header says that they are written in order.

A small input shows this. Take the file "[a]", "k=1", "j=2" with section a, key k and value 9. Under the present lines the target demands that k is 9 and j is 2 afterwards. A file that reads "j=2", "k=9", "x=5" under "[a]" passes just as well, although the header says that an existing value is replaced in its place and nothing in it allows for x.

Under the new lines the same input leads to three outcomes. Setting must give section a with k=9 and then j=2. Deleting the key must give section a with j=2 alone. Deleting the section must give a profile with no sections. Before closing, a lookup of k must return "9" in the first case and the default "(none)" in the other two.

To get exact outcomes I need a second model beside the reader, one that applies a change to a Profile. with_change does this by the header's rules: a missing section or key goes to the end, and an existing value is replaced where it stands. Deleting a section can simply clear its keys, because a section without keys is dropped in the comparison anyway. That keeps the model short, which matters because a mistake in it would look like a library bug.

Empty sections need care on both sides of the comparison. The header says that they are lost on writing, but also that only a changed profile is written. When there is nothing to delete, the library may leave the file untouched, with its empty sections still in it. I therefore strip sections without keys from what is read back as well as from the model. The comparison then holds whether or not the file was rewritten.

Repeated names are the harder case. The header says that the first of several sections or keys counts, but it does not say what a deletion does to the later ones. With "[a]", "k=1", "k=2", deleting k may leave the second k to be found, or it may remove both. I do not want the target to decide that question, so the exact comparison and the "(none)" lookup after a deletion apply only when names_repeat finds no repeat in the starting file.

Files with repeats are not left unjudged. compare still runs for them after each kind of change, and so do the demands on the return codes. A set is still checked in full for its own key, in memory and in the file, because there the first of a name decides. compare only has to learn that deleting a section excuses every key of that section name, while the other two kinds excuse the one key.

I check that compare stays sound for deletions with repeats. It only looks at keys that were findable before, which means that they sit in the first section of their name. Deleting one key leaves the other keys of that first section in place. If the deletion empties the section and a later one of the same name comes into view, no other key of that name was findable before, so nothing is demanded wrongly.

There are two ways to choose between the kinds of change. One is to take further bits of the first input byte, of which only the lowest is used now. Saved inputs with those bits set would then delete instead of set, and each input would exercise only one kind. I prefer to run all three kinds for every input that qualifies. The cost is three more opened profiles for such an input, which seems acceptable for a target that works on files in memory.

Each kind should start from the same text and not from the result of the one before. Otherwise deletion would always meet a key that the set has just written, and the case where nothing is there to delete would never come up. So check_change makes its own MemoryFile from the input text. This relies on several such files having distinct paths while they exist together, which is probably so but deserves a look when the target is built.

With the changes moved out, the first profile serves only for reading. It can be closed with a null path for every non-empty input, followed by the demand that the file still has its bytes. Today that check runs only when the names or the value are unsuitable for a change, or when the key is empty. The condition for attempting a change stays as it is, so an input with an empty key still ends after the reading part.

The remaining additions are small. Comparing two profiles needs equality on Section, which a defaulted operator gives, and names_repeat needs the set header. The file already uses starts_with on a string view, so C++20 is available for the defaulted comparison and for std::erase_if. The two number lookups stay unchecked, because their rules are a separate matter from what a change does to the file.

Four inputs should be kept as seeds to pin this down. One has a key to delete between two others, so that order counts. One has a section whose only key is deleted, so that the section disappears. One names a key that does not exist, so that a deletion must leave everything as it is. The last one repeats a key name, so that the exact comparison is passed over while compare still runs.

@@ -1,7 +1,8 @@
 // profile_fuzz.cpp - "flag section LF key LF value LF file": what a profile says, before and after
-// a change, beside a reader that knows nothing but the rules of its header.
+// each kind of change, beside a reader that knows nothing but the rules of its header.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,12 @@
 struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys;
+    bool operator==(const Section&) const = default;
 };
 using Profile = std::vector<Section>;
+
+// What Com_WritePrivateProfileString is asked to do.
+enum class Change { kSet, kDeleteKey, kDeleteSection };
 
 void read_line(Profile& sections, bool& ignored, std::string_view line) {
     // A line ends at its first CR or NUL.
@@ -77,6 +82,46 @@
     return nullptr;
 }
 
+// Sections without keys are lost when a profile is written.
+Profile without_empty(Profile profile) {
+    std::erase_if(profile, [](const Section& part) { return part.keys.empty(); });
+    return profile;
+}
+
+// Whether a section name, or a key name within one section, comes more than once.
+bool names_repeat(const Profile& profile) {
+    std::set<std::string> sections;
+    for (const Section& part : profile) {
+        if (!sections.insert(part.name).second) return true;
+        std::set<std::string> keys;
+        for (const auto& [name, ignored] : part.keys)
+            if (!keys.insert(name).second) return true;
+    }
+    return false;
+}
+
+// What is written after a change to a profile without repeated names: a missing section or key is
+// appended at the end, a value that exists is replaced in its place.
+Profile with_change(Profile profile, Change change, const std::string& section,
+                    const std::string& key, const std::string& value) {
+    auto part = std::find_if(profile.begin(), profile.end(),
+                             [&](const Section& one) { return one.name == section; });
+    if (part == profile.end()) part = profile.insert(part, Section{section, {}});
+    auto& keys = part->keys;
+    const auto entry = std::find_if(keys.begin(), keys.end(),
+                                    [&](const auto& one) { return one.first == key; });
+    if (change == Change::kDeleteSection) {
+        keys.clear();
+    } else if (change == Change::kDeleteKey) {
+        if (entry != keys.end()) keys.erase(entry);
+    } else if (entry != keys.end()) {
+        entry->second = value;
+    } else {
+        keys.emplace_back(key, value);
+    }
+    return without_empty(profile);
+}
+
 std::string value_of(const MailProfile* profile, const std::string& section,
                      const std::string& key) {
     // Filled with 'u' so that the NUL check below means something. "(none)" is the default that
@@ -89,20 +134,53 @@
     return value;
 }
 
-// Every key that could be found before can be found after, but the one that was changed. (Sections
-// without keys go, so that after them another of the same name may be seen.)
-void compare(const Profile& before, const Profile& after, const std::string& section,
-             const std::string& key) {
+// Every key that could be found before can be found after, but the one that was changed, or all of
+// a deleted section. (Sections without keys go, so that after them another of the same name may be
+// seen.)
+void compare(const Profile& before, const Profile& after, Change change,
+             const std::string& section, const std::string& key) {
     for (const Section& part : before) {
         for (const auto& [name, ignored] : part.keys) {
             // Only the first occurrence is looked up, so keys hidden behind an earlier duplicate
             // or section are skipped.
             const std::string* const one = find(before, part.name, name);
-            if (one == nullptr || (part.name == section && name == key)) continue;
+            const bool touched =
+                part.name == section && (change == Change::kDeleteSection || name == key);
+            if (one == nullptr || touched) continue;
             const std::string* const other = find(after, part.name, name);
             demand(other != nullptr && *other == *one, "the other keys stay");
         }
     }
+}
+
+// Makes one change to a file of its own with the given text. It must show in memory at once, and
+// in the file after closing.
+void check_change(std::string_view text, std::uint32_t flags, const Profile& before, Change change,
+                  const std::string& section, const std::string& key, const std::string& value) {
+    const fuzz::MemoryFile file(text);
+    MailProfile* const profile = Com_OpenPrivateProfile(file.path().c_str(), flags);
+    demand(profile != nullptr, "a profile");
+    // A null key deletes the section, a null value the key.
+    const char* const key_text = change == Change::kDeleteSection ? nullptr : key.c_str();
+    const char* const value_text = change == Change::kSet ? value.c_str() : nullptr;
+    demand(Com_WritePrivateProfileString(profile, section.c_str(), key_text, value_text) == 1,
+           "changed");
+    // The header leaves open whether a deletion uncovers a later section or key of the same name,
+    // so the exact result is known only without repeated names.
+    const bool exact = !names_repeat(before);
+    if (change == Change::kSet || exact)
+        demand(value_of(profile, section, key) == (change == Change::kSet ? value : "(none)"),
+               "the change at once");
+    // Closing with the path writes the changed profile back to the file.
+    demand(Com_ClosePrivateProfile(profile, file.path().c_str()) == 0, "written");
+    const Profile after = read(file.bytes());
+    const std::string* const written = find(after, section, key);
+    if (change == Change::kSet) demand(written != nullptr && *written == value, "the new value");
+    // Every other key that could be found before must keep its value.
+    compare(before, after, change, section, key);
+    if (exact)
+        demand(without_empty(after) == with_change(before, change, section, key, value),
+               "the whole profile");
 }
 
 }  // namespace
@@ -136,6 +214,9 @@
     // Their results are not checked. These calls must only not crash.
     Com_GetPrivateProfileInt(profile, section.c_str(), key.c_str(), -1, nullptr);
     Com_GetPrivateProfileIntHex(profile, section.c_str(), key.c_str(), -1, nullptr);
+    // Closing with a null path must write nothing, so the file stays byte for byte as it was.
+    demand(Com_ClosePrivateProfile(profile, nullptr) == 0, "closed unwritten");
+    demand(file.bytes() == rest, "the file as it was");
 
     // A change is attempted only for names and a value that the model reader can read back
     // unchanged: no CR, no bracket, '=', ';', blank or tab in the names, names within 67 bytes,
@@ -143,20 +224,9 @@
     const bool plain = (section + key + value).find('\r') == std::string::npos &&
                        (section + key).find_first_of("[]=; \t") == std::string::npos &&
                        section.size() <= kNameMax && key.size() <= kNameMax && value.size() < 900;
-    if (!plain || key.empty()) {
-        // Closing with a null path must write nothing, so the file stays byte for byte as it was.
-        demand(Com_ClosePrivateProfile(profile, nullptr) == 0, "closed unwritten");
-        demand(file.bytes() == rest, "the file as it was");
-        return 0;
-    }
-    demand(Com_WritePrivateProfileString(profile, section.c_str(), key.c_str(), value.c_str()) == 1,
-           "changed");
-    // Closing with the path writes the changed profile back to the file.
-    demand(Com_ClosePrivateProfile(profile, file.path().c_str()) == 0, "written");
-    const Profile after = read(file.bytes());
-    const std::string* const written = find(after, section, key);
-    demand(written != nullptr && *written == value, "the new value");
-    // Every other key that could be found before must keep its value.
-    compare(before, after, section, key);
+    if (!plain || key.empty()) return 0;
+    // Each kind of change starts from the same text, not from the result of the one before.
+    for (const Change change : {Change::kSet, Change::kDeleteKey, Change::kDeleteSection})
+        check_change(rest, flags, before, change, section, key, value);
     return 0;
 }
